When SuspendAnimations suspends a slot in the middle of a timed command and later resumes it, the time spent suspended still counts towards the command. A short move or fade therefore jumps ahead, or straight to its end, on resuming. PauseAnimations already avoids this for a global pause. Resuming a suspended slot should likewise let its timed command continue from the point where it was suspended. Time in which a slot is both suspended and paused must be discounted once, whichever began first, and suspending an already suspended slot must not restart the measurement.

SuspendAnimations only flips bit 31 of the slot's running word. That keeps the command word underneath intact, but nothing is done about time. PauseAnimations does take care of it: on resuming, it adds the paused span to command_start for each slot in kSlotRunning whose command_start is not 0. Elapsed time is measured from command_start, so a command that was suspended keeps ageing while a paused one does not.

Take a command with command_start 1000 and a duration of 500 that is suspended at 1200 and resumed at 5000. Today command_start is still 1000 after the resume, so the elapsed time at 5000 is 4000. IsFinalTimedStep is true for any elapsed time above the duration, so the next step is the final one and the object snaps to its end value. With the suspended span of 3800 added, command_start becomes 4800, the elapsed time is 200, and the command carries on from where it stopped.

To compute that span I need the time at which each slot was suspended. AnimationSlot has no field for it, and the struct is declared in the header, which other files share. One time per slot in an array private to this file is enough. It is meaningful only while the slot's suspended bit is set, just as g_dwAnimPauseTime is read only while g_bAnimPaused is set. A slot that is freed or restarted loses the bit along with its running word, so a stale time is never read and needs no clearing.

The time must be recorded only when the bit actually changes. Suspending twice is easy to do: the recursive walk visits the children once for every matching slot of the parent, so a child can get the same call several times in one pass. If each call took a new time, a second suspension at 3000 in the example would give a span of 2000 instead of 3800. Resuming a slot that is not suspended must also do nothing, or a stale time would be applied to it.

The harder part is a pause that overlaps the suspension. Unpausing shifts suspended slots too, since its condition looks only at state and command_start. If the resume then added the whole suspended span, the overlap would be counted twice. I avoid this by having the unpause move the recorded suspension time forward by the same span. With the suspension at 1200, a pause from 2000 to 3000 and the resume at 5000, unpausing gives command_start 2000 and a suspension time of 2200. Resuming adds 2800, which gives 4800 again and an elapsed time of 200.

The opposite order needs one more rule. While the animations are paused, their time stands still at g_dwAnimPauseTime, so a suspension or a resume that happens during a pause should use that value and not the clock. With a pause at 2000, a suspension at 2500, an unpause at 3000 and a resume at 4000, the recorded time is 2000 and moves to 3000. The command loses 1000 for the pause and 1000 for the rest of the suspension, exactly the stretch from 2000 to 4000. Resuming during the pause works the same way, because the unpause books the remainder.

The condition for shifting should be identical for both features, so I put it in one helper that both use. Slots that are starting or have command_start 0 remain unshifted. The additions and subtractions stay unsigned, so a clock wrap during a suspension gives the right span, as it does for a pause. I also want the comment at the top of the file to mention the second kind of shift. One thing still has to be checked in the interpreter: it probably just skips suspended slots, and it must not adjust command_start for them itself.

A test with the fake clock should pin down the plain case, a repeated suspension, a pause inside a suspension, and a suspension that begins or ends during a pause. It should also confirm that a slot with command_start 0 keeps 0 and that the command word beneath bit 31 is unchanged after the resume.

@@ -3,8 +3,9 @@
  * on, restart, suspend, pause and free slots. FillFreeSlot takes a free slot only after the
  * number's stream and block are found, zeroes it and marks it starting. FreeSlot zeroes it back to
  * free, first undoing its object's summed changes when undo_on_stop is 1. Unpausing shifts each
- * running timed command's start by the paused span. The table and pause state are plain globals
- * with no locking.
+ * running timed command's start by the paused span, and resuming a suspended slot shifts its
+ * command's start by the suspended span; time that is both counts once. The table, the pause
+ * state and the suspension times are plain globals with no locking.
  */
 #include "effects/anime_slots.h"
 
@@ -101,6 +102,36 @@
     }
 }
 
+// Animation time at which each slot was suspended; an entry is read only while its slot's
+// suspended bit is set.
+uint32_t g_adwSuspendTime[kAnimSlots];
+
+// The clock as the animations see it: it stands still while they are paused.
+uint32_t AnimationTime() {
+    return g_bAnimPaused ? g_dwAnimPauseTime : platform::TimeMs();
+}
+
+// Moves a running timed command's start on by a span during which it did not advance.
+void ShiftCommandStart(AnimationSlot& s, uint32_t span) {
+    // command_start 0 means no timed command began, so those slots, and starting ones, are not
+    // shifted.
+    if (s.state == kSlotRunning && s.command_start != 0) s.command_start += span;
+}
+
+void SetSlotSuspended(uint32_t slot, bool on) {
+    AnimationSlot& s = g_AnimSlots[slot];
+    // A repeated call changes nothing, so the time of the first suspension is kept.
+    if (((s.running & kRunningSuspended) != 0) == on) return;
+    // Only bit 31 changes, so the running command word beneath it survives suspension.
+    if (on) {
+        s.running |= kRunningSuspended;
+        g_adwSuspendTime[slot] = AnimationTime();
+    } else {
+        s.running &= ~kRunningSuspended;
+        ShiftCommandStart(s, AnimationTime() - g_adwSuspendTime[slot]);
+    }
+}
+
 void FreeSlot(uint32_t slot) {
     // Undo runs before the zeroing, while the object and the sums are still in the record.
     if (g_AnimSlots[slot].undo_on_stop == 1) UndoSlotTransforms(slot);
@@ -188,7 +219,8 @@
 void SuspendAnimations(GraphicObject* object, uint32_t on, uint32_t recursive) {
     if (!object) return;
     const bool all = object == EveryAnimatedObject();
-    for (AnimationSlot& s : g_AnimSlots) {
+    for (uint32_t i = 0; i < uint32_t(kAnimSlots); ++i) {
+        const AnimationSlot& s = g_AnimSlots[i];
         // With EveryAnimatedObject every used slot is flagged and no children are walked.
         if (s.state == kSlotFree || (!all && s.object != object)) continue;
         if (!all && recursive && object->children) {
@@ -196,12 +228,7 @@
                 if (object->children[c]) SuspendAnimations(object->children[c], on, recursive);
             }
         }
-        if (on) {
-            // Only bit 31 changes, so the running command word beneath it survives suspension.
-            s.running |= kRunningSuspended;
-        } else {
-            s.running &= ~kRunningSuspended;
-        }
+        SetSlotSuspended(i, on != 0);
     }
 }
 
@@ -218,10 +245,10 @@
     // Unsigned subtraction keeps the span right across a clock wrap; for example, pausing at
     // 4294967000 and resuming at 200 gives 496.
     const uint32_t span = now - g_dwAnimPauseTime;
-    for (AnimationSlot& s : g_AnimSlots) {
-        // command_start 0 means no timed command began, so those slots, and starting ones, are not
-        // shifted.
-        if (s.state == kSlotRunning && s.command_start != 0) s.command_start += span;
+    for (int i = 0; i < kAnimSlots; ++i) {
+        ShiftCommandStart(g_AnimSlots[i], span);
+        // Moved on as well, so a suspended slot does not count the paused span again on resuming.
+        g_adwSuspendTime[i] += span;
     }
     g_bAnimPaused = false;
 }
